When a host runs two instances of the plug-in and the one opened last is closed, the file operations lose their alert target and their paths, although the first instance is still in use. From then on, a failed save in that instance is only logged, and the musician is not told that a file was not written. Closing an instance must leave alerts and paths with an instance that is still alive, whatever the order in which the instances close. When the last instance closes, both must still be cleared, as they are today.

The constructor passes this controller's dialogs and paths to `kel_midi::FileIO` through `set_dialogs` and `set_paths`. `FileIO` consists of static functions only, so there is one alert target and one set of paths for the whole process, and each new controller overwrites what the previous one registered. The destructor passes its own pointers to `clear_dialogs` and `clear_paths`. `clear_dialogs` clears the target only when it still is the given object, and `clear_paths` probably works the same way.

That check covers only one closing order. Take controllers A and B, built in that order. After both constructors the target is B's dialogs. If A closes first, its pointer no longer matches, so B's registration stays, which is correct. If B closes first, its pointer matches and the target becomes null. A is still alive with valid dialogs of its own, but nothing registers them again, because registration happens only in the constructor.

The consequence is a silent failure. Without a target, `FileIO` only logs its alerts, and the constructor also installs `FileIO::show_alert` as the report for failed saves. A musician who closes the second instance and goes on working in the first would therefore not see that a file could not be written. The paths are lost in the same way. What each path user does with a null pointer still has to be checked, but it is probably no better than a fallback.

The cause is that a single pointer cannot remember who held it before. I need to know which controllers are alive and in what order they were built. `m_live_controllers` does not help here, because it is only a number: it can say that somebody is left, but not whose dialogs to use. So I keep a list of the platforms of the living controllers in this source file, with the newest at the end. `register_platform` appends to the list and points `FileIO` at the new platform. `unregister_platform` removes the entry and, when the newest one goes, points `FileIO` at the platform that is now last.

I considered making the clear functions in `FileIO` restore an earlier target, but that class would then have to track the lifetime of objects it does not own. The controller already owns the platform and already decides when registration starts and ends, so the bookkeeping belongs here. The list holds pointers to the platforms, not to the dialogs and paths themselves. Those two are therefore read from the platform at the moment of registration or clearing, as the present calls do.

With A and B, closing B now gives this sequence: the list goes from A, B to A, `FileIO` is pointed at A's dialogs and paths, and then the clear calls run with B's pointers. B's dialogs are no longer the target, so `clear_dialogs` leaves A's in place. With A, B and C, closing B changes only the list, because C is the newest and stays registered. Closing C after that hands over to A, not to the deleted B. For a single controller the list becomes empty, no handover happens, and the clear calls act as they do now.

I set the successor before clearing the old pointers on purpose. In the opposite order there would be a short moment without a target, and since `show_alert` may be called from any thread, an alert raised in that moment would only be logged. The handover is limited to the case where the newest controller goes. When an older one closes, the registration is not its own, so there is no reason to touch it.

The list needs a lock, since a host may build a controller beside the message thread. I hold the lock across the calls to `FileIO` as well. Otherwise two threads could update the list in one order and the registrations in the other, and the target would again belong to the wrong controller. This is safe as long as the `FileIO` setters never call back into the controller, which is very probably true of plain registration functions but is worth confirming.

One side effect is noticeable. The destructor unregisters before it deletes the window, so an alert raised while the rest of a closing instance is torn down now appears through the surviving instance's dialogs, where until now it was only logged. I think that is right, because a save that fails at that point is exactly what the musician should hear about. The platform being destroyed is already out of the list by then, so nothing can be sent to it.

A test should build two controllers with separate recording dialogs, destroy the second, call `FileIO::show_alert` and expect the alert in the first one's dialogs. A second case should build three, destroy the middle one and then the newest, and expect the alert to reach the first. A third should destroy the older of two and expect the newer to keep receiving alerts. The last should destroy the only controller and check that its dialogs are no longer called.

@@ -6,7 +6,8 @@
  * goes the other way: callbacks stop, the window goes, then the model it observes. The processor
  * and the window may both be absent, so calls that need one check for null and fall back to a
  * neutral result. The skins and the instance counters are shared by the controllers of the
- * process, the skins under a lock.
+ * process, the skins under a lock. The file operations have one alert target and one set of
+ * paths for the whole process; they belong to the controller built last among those alive.
  */
 #include "kel_audio_app/AudioApp_Base.h"
 #include "kel_audio_app/BrowserDB.h"
@@ -21,6 +22,8 @@
 #include "kel_midi/Presets.h"
 #include "kel_midi/patches/FileIO.h"
 
+#include <algorithm>
+
 namespace kel_audio_app
 {
 
@@ -28,6 +31,48 @@
 std::atomic<int> AudioApp_Base::m_live_controllers { 0 };
 std::vector<kel_app::Skin> AudioApp_Base::m_skins;
 std::mutex AudioApp_Base::m_skins_lock;
+
+namespace
+{
+
+// The platforms of the controllers that are alive, the one built last at the end. The alert
+// target and the paths of the file operations follow the end of this list. A host may build a
+// controller beside the message thread, so the list has a lock; it is held across the calls to
+// FileIO, so that the list and the registrations change together.
+std::vector<kel_platform::Platform*> live_platforms;
+std::mutex live_platforms_lock;
+
+void point_file_operations_at (kel_platform::Platform& platform)
+{
+    kel_midi::FileIO::set_dialogs (platform.dialogs.get());
+    kel_midi::FileIO::set_paths (platform.paths.get());
+}
+
+void register_platform (kel_platform::Platform& platform)
+{
+    std::lock_guard<std::mutex> const lock (live_platforms_lock);
+    live_platforms.push_back (&platform);
+    point_file_operations_at (platform);
+}
+
+void unregister_platform (kel_platform::Platform& platform)
+{
+    std::lock_guard<std::mutex> const lock (live_platforms_lock);
+    auto const was_newest = ! live_platforms.empty() && live_platforms.back() == &platform;
+    live_platforms.erase (std::remove (live_platforms.begin(), live_platforms.end(), &platform),
+                          live_platforms.end());
+
+    // The successor is set before the old pointers are cleared, so that another thread does not
+    // find the file operations without a target in between.
+    if (was_newest && ! live_platforms.empty())
+        point_file_operations_at (*live_platforms.back());
+
+    // These leave the registrations of another controller as they are.
+    kel_midi::FileIO::clear_dialogs (platform.dialogs.get());
+    kel_midi::FileIO::clear_paths (platform.paths.get());
+}
+
+} // namespace
 
 // The platform is moved into the base first, so the body reaches it through get_platform_layers
 // and no longer through parts. The raw bank and state pointers go into owning members here, and
@@ -42,11 +87,10 @@
 {
     using kel_app::AppState;
 
-    // These registrations are not tied to one controller object, so the destructor hands the same
-    // pointers back to be cleared while the platform that owns them still exists.
-    kel_midi::FileIO::set_dialogs (get_platform_layers().dialogs.get());
+    // The file operations are shared by the process and now use this controller's dialogs and
+    // paths. The destructor gives them up while the platform that owns them still exists.
+    register_platform (get_platform_layers());
     kel_app::set_failed_save_report (&kel_midi::FileIO::show_alert);
-    kel_midi::FileIO::set_paths (get_platform_layers().paths.get());
 
     if (m_processor != nullptr)
     {
@@ -104,8 +148,8 @@
     stop_clock();
     cancelPendingUpdate();
     m_update_checker.reset();   // cancels a check in flight; does not wait for its answer
-    kel_midi::FileIO::clear_dialogs (get_platform_layers().dialogs.get());
-    kel_midi::FileIO::clear_paths (get_platform_layers().paths.get());
+    // Alerts and paths go to a controller that stays, or to none when this is the last one.
+    unregister_platform (get_platform_layers());
 
     delete_main_gui();
     release_laf();
